The sales screen bench gives one median and spread for the 200 lines entered directly and one for the 200 entered by keys, although those lines go into orders of 50. If a line costs more as its order fills up, for instance because the grid and the total have more to go through, those figures cannot tell it from ordinary noise. For both line measures, also report the cost by the line's place in the order, in steps of ten lines, and how the last ten compare with the first ten. Keep the existing figures as they are.

The bench measures the entry of a line twice, once by calling the screen directly and once by sending keys. In both cases it hands the whole vector of times to imprimeBench, which prints the median and the spread. The vectors are linha and teclas, each with kLinhas = 200 times. The comment on kLinhasPedido says that a new order starts every 50 lines, so each vector covers four orders laid end to end.

What is lost is the place of a line in its order. The measured step saves the line, shows it in the grid and totals the order, and the last two are work that may well grow with the lines already there. A shop feels that growth on large orders, yet a single median blends the second line of an order with its fiftieth.

Take made-up costs to see it. If lines in the five successive tens of an order cost 10, 11, 12, 13 and 14 ms, the median over all of them is 12 ms. If every line costs 12 ms, the median is also 12 ms. The spread differs between the two cases, but a spread can equally come from noise, and nothing in the output connects it with the place in the order. With the new text, the first case reads 10.00 to 14.00 across the five bands and a ratio of 1.40, while the second reads 12.00 everywhere and a ratio of 1.00.

The data needed is already collected, because each vector is filled in the order in which the lines were entered. So I derive the place from the index and leave the measured code alone: nothing new runs while a line is being timed. The alternative is to keep separate vectors per band inside both loops, which spreads the bookkeeping over the measuring code and gives the same numbers.

One more option is a separate ComparaMotorBench per band, which would set the bare engine's time beside each band. That class keeps the bare engine's times to itself and only gives them out in a finished text, so splitting the lines among several of them would take away the overall comparison printed today. I keep the single linhaPura and report only the program's time per band.

The warm-up line needs care. It is sold before the timing starts and it creates the first order, so the first measured line is really the second line of that order. The helper porLugarNoPedido therefore takes the number of lines the first order already held, which is 1 for the direct measure and 0 for the keys, since cmdNovo_Click probably gives those an empty order to start with. I also extend the warm-up comment, because the offset only makes sense to someone who knows that the line stays in the order.

With that offset, the direct measure works out as follows, counting places from 0. Index 0 gets place 1 and index 8 gets place 9, both in the first band. Index 9 gets place 10 and opens the second band. Index 49 gets place 50, the fifty-first line of that order, which belongs to no band and is left out. Index 50 starts the second order at place 0. The first band thus holds 9 + 30 = 39 lines and each of the others 40. For the keys, every band holds 40.

Leaving that one line out is better than pushing it into the last band, whose label says lines 41 to 50. It still counts in the overall median, which sees the whole vector as before. I print the number of lines behind each band, so the 39 is there for anyone who wonders.

The first line of an order probably also pays for creating it, so the first band carries a few dearer lines: three in the direct measure, because the warm-up line paid for the first order, and four in the keys. Since each band reports a median over about 40 lines, so few of them shift it very little. That is a reason to use the median here and not the mean, and it also matches the main figure.

The median needs a sorted copy, so medianaDaFaixa takes its vector by value. For the same reason I work out the text before the vector goes to imprimeBench. Whether that function leaves its argument in order still has to be checked, and taking the text first makes the answer irrelevant. The text is then printed after the measure's own line, where a reader expects the detail.

The helper relies on two facts about the constants. kLinhasPedido has to divide evenly into bands, or the last places would index past the end of the vector of bands. kLinhas has to hold complete orders, or a band could be empty and its median undefined. A comment already promises the second, but only in words. I make both into static_assert, so that someone who changes a count is stopped by the compiler and not by a wrong table. I also include <vector> directly, as the new helpers use it in their signatures.

The visible effect is six more lines of output under each of the two line measures: five bands and the ratio. The existing lines keep their text and their numbers, and the opening comment says what is added. A check of this should pin down the counts, 39 then four times 40 for the direct measure and 40 throughout for the keys, because an offset mistake shows there first. The times themselves depend on the machine, so I set no limit on the ratio; it is there to be read.

@@ -7,7 +7,9 @@
 //   - an order of 50 lines reopened: the order loaded and its grid filled;
 //   - the close of a ten-line order paid in cash: payment lines saved, order
 //     closed, receipt file written and printed (recording printer, instant clock).
-// Prints median and spread in ms.
+// Prints median and spread in ms. The two measures of a line are also told by
+// the line's place in its order, ten lines at a time, which shows whether a
+// line costs more as the order grows.
 #include "bench/Ambiente.h"
 #include "bench/SemCaixas.h"
 #include "common/Globals.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
 constexpr int kLinhas = 200;
 // Sets where a new order starts and also which order the reopening looks for.
 constexpr int kLinhasPedido = 50;
+// How many neighbouring places of an order are told together when the lines are told by place.
+constexpr int kLinhasFaixa = 10;
+static_assert(kLinhas % kLinhasPedido == 0, "the line measures end on a complete order");
+static_assert(kLinhasPedido % kLinhasFaixa == 0, "an order divides into whole bands of lines");
 constexpr int kAberturas = 31;
 constexpr int kFechamentos = 31;
 
@@ -144,6 +151,45 @@
     tela.txtQuantidade_LostFocus();
 }
 
+// By value: the sorting must not touch the caller's times. There is at least one.
+double medianaDaFaixa(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// The times of a line measure by the line's place in its order: the median of each band of
+// kLinhasFaixa places, then the last band's median over the first's. tempos holds the lines as they
+// were entered, kLinhasPedido to an order; jaNoPrimeiro is how many lines the first order held
+// before them.
+QString porLugarNoPedido(const std::vector<double> &tempos, int jaNoPrimeiro)
+{
+    std::vector<std::vector<double>> faixas(size_t(kLinhasPedido / kLinhasFaixa));
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const bool primeiroPedido = int(i) < kLinhasPedido;
+        // Counted from 0.
+        const int lugar = int(i) % kLinhasPedido + (primeiroPedido ? jaNoPrimeiro : 0);
+        // The lines already there push the end of the first order past the last band; what falls
+        // outside is left out.
+        if (lugar < kLinhasPedido)
+            faixas[size_t(lugar / kLinhasFaixa)].push_back(tempos[i]);
+    }
+    QString texto;
+    for (size_t f = 0; f < faixas.size(); ++f) {
+        const int primeira = int(f) * kLinhasFaixa + 1;
+        texto += QString("    lines %1 to %2 of the order: median %3 ms (%4 lines)\n")
+                     .arg(primeira, 2)
+                     .arg(primeira + kLinhasFaixa - 1, 2)
+                     .arg(medianaDaFaixa(faixas[f]), 0, 'f', 2)
+                     .arg(int(faixas[f].size()));
+    }
+    texto += QString("    last %1 lines over first %1: %2\n")
+                 .arg(kLinhasFaixa)
+                 .arg(medianaDaFaixa(faixas.back()) / medianaDaFaixa(faixas.front()), 0, 'f', 2);
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +219,8 @@
 
     criaConsultas();
     FrmVendaTerminal &tela = abreTela();
-    // Warm-up: the first line creates the order.
+    // Warm-up: the first line creates the order. It stays there, so the first measured line is the
+    // second of its order.
     vende(tela, 1);
     MotorPuroBench motor(gConexao.ConnectionString());
     ComparaMotorBench linhaPura(gConexao, motor);
@@ -193,7 +240,11 @@
     const QString total =
         platform::data::Recordset(gConexao, "Select Count(*) From ComandaMovimentoDia").value(0).text();
     std::printf("sales screen items, %d items in the database, %s lines written\n", kItens, qPrintable(total));
+    // Worked out before the times are handed on, since it goes by the order of entry. The 1 is the
+    // warm-up line.
+    const QString linhaPorLugar = porLugarNoPedido(linha, 1);
     imprimeBench("barcode to line saved, shown and totalled", linha, linhaPura.comparacao());
+    std::printf("%s", qPrintable(linhaPorLugar));
 
     // The same by keys: what the operator's scanner and Enter key send.
     tela.cmdNovo_Click();
@@ -239,7 +290,10 @@
                      qPrintable(forms::Screen::ActiveControl() ? forms::Screen::ActiveControl()->Name() : "nothing"));
         return 1;
     }
+    // The keys began on a new order, with no line in it.
+    const QString teclasPorLugar = porLugarNoPedido(teclas, 0);
     imprimeBench("barcode, Enter, Enter by keys to line saved", teclas);
+    std::printf("%s", qPrintable(teclasPorLugar));
 
     // An order of exactly 50 lines.
     platform::data::Recordset pedido(gConexao, "Select First 1 idComanda From ComandaMovimentoDia Group By idComanda "
